The folder scenarios of the metadata self-test only mean something the first time. They use the same folder names in each run, and a successful run leaves its folder in the trash. On the next run that non-empty leftover blocks the move, and the test checks the old folder and passes. A folder that was only partly filled, or cannot be listed, passes too. We want each run to check the folder it made itself, to fail when that folder lacks its files or cannot be read, and to take its own folders out of the trash after success.

The two folder scenarios work on `td`, `td2` and `td_trash`, and these three paths are fixed: `test-dir` and `test-dir2` in the test folder, and `test-dir2` in the trash. After a successful run, `fs::remove_all(T, ec)` clears the test folder, but nothing there clears the trash. So the folder that the last scenario moves to `td_trash` is still there, with its 100 files, when the next run starts. The OS service runs this self-test on request, so a second run on the same disk is an ordinary case.

On that second run, `mv(td2, td_trash)` meets an existing folder with entries. `mv` is probably a thin wrapper around `rename` that drops its result, and `rename` refuses to replace a directory that is not empty. The new folder therefore stays at `td2`. `check_tree(td_trash, 2)` then looks at the folder from the first run, whose rows have long been correct, and returns Ok. The scenario passes although no folder has moved. The same can happen one step earlier: if a failed run leaves `test-dir2` in the test folder, `mv(td, td2)` is refused in the next run and `check_tree(td2, 0)` looks at the old one.

I could delete the old targets before the scenarios start, but I prefer not to. The trash belongs to the shared group space, and somebody may have put a folder named `test-dir2` there; a self-test must not delete it. Removing a path just before reusing it would also put delete events for that same path in front of the rename under test. Unique names avoid both problems. The random suffix `r` already exists in `Run`, so appending it to the three folder names is enough.

With a suffix of `k3`, for example, the last move goes to `test-dir2_k3` in the trash. A leftover `test-dir2` no longer stands in the way, and `check_tree` looks at the folder that this run has made. If the rename fails for some other reason, the target does not exist, and `Check(root, &e)`, which probably works from the file's status on disk, should report it. I therefore see no need to make `mv` return its result and to change every scenario for that.

`check_tree` has a related weakness: it accepts whatever it finds. The iterator is built with `ec`, but `ec` is never read, so a folder that cannot be opened gives an empty `names` and the loop passes. Likewise, a failure of `CreateFolderWithFiles` is only logged. If creation stops after 3 files, the present code checks the folder and those 3 files and returns Ok, although the scenario is meant to cover 100 children. With the new code the same input gives an error saying that the folder has 3 entries and 100 were expected.

So `check_tree` gets an error code of its own and returns a listing error. It also steps the iterator with `increment`, because the range-based loop throws when reading fails halfway. The number of files becomes `td_files`, used both for the creation and for the comparison, so the two cannot drift apart. The count does not detect a last file that was created but only partly written. I accept that, because the row of such a file is still compared with its real size and the creation error is still logged.

Unique names make cleaning up more important, since each successful run would otherwise add another folder of 100 files to the trash. After success I remove `trashed_dir` and `td_trash`, both of which carry this run's suffix, and nothing else in the trash. After a failure they stay, as the test folder does, because they are useful for inspection. A cleanup error still goes to `ec` and leaves the result Ok.

A test should run the self-test twice on one root and expect Ok both times, with neither run's folders left in the trash. A stronger one places a non-empty `test-dir2` in the trash beforehand and expects it to be untouched after a successful run. The removals cause further delete events after `Run` returns, just as the removal of the test folder already does, so a test that reads the table afterwards should allow for them.

@@ -4,7 +4,9 @@
  * to the table, so the rows have to arrive through event handling elsewhere, which is why each
  * scenario sleeps between its steps and its checks. Run holds a process-wide flag while it walks
  * the scenarios in order, and Check does the comparison for one path. Later scenarios use files
- * left by earlier ones, so their order matters and the first failure ends the run.
+ * left by earlier ones, so their order matters and the first failure ends the run. The names of
+ * the files and folders are new in each run, so that leftovers of an earlier run are not checked
+ * in place of what this run has made.
  */
 #include "os/internal/osservice/fsevent/meta_selftest.h"
 
@@ -243,15 +245,28 @@
   // the last one through the reference capture.
   std::string multi = at("multi_rename_" + Rand());
   const std::string mdc = at("multi_del_create_" + Rand());
-  const std::string td = at("test-dir"), td2 = at("test-dir2"), td_trash = Trash + "/test-dir2";
-
-  // Checks the folder and its direct entries, not deeper levels; the test folder is flat. Sorting
-  // makes the first mismatch reported independent of directory order.
+  // Named per run like the files above: rename does not replace a folder that has entries, so with
+  // fixed names a folder left by an earlier run would stay at the target and be checked instead of
+  // the one made now.
+  const std::string td = at("test-dir_" + r), td2 = at("test-dir2_" + r);
+  const std::string td_trash = Trash + "/test-dir2_" + r;
+  // The number of files made in td; all of them must still be there after each move.
+  const int td_files = 100;
+
+  // Checks the folder and its direct entries, not deeper levels; the test folder is flat. A folder
+  // that cannot be listed or does not hold td_files entries is a failure, since checking the rest
+  // would prove nothing about the missing ones. Sorting makes the first mismatch reported
+  // independent of directory order.
   auto check_tree = [&](const std::string& root, uint8_t ignore) -> Status {
     Expected e = present(ignore);
     if (auto s = Check(root, &e); !s) return s;
     std::vector<std::string> names;
-    for (auto& d : fs::directory_iterator(root, ec)) names.push_back(d.path().string());
+    std::error_code list_ec;
+    fs::directory_iterator it(root, list_ec);
+    for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) names.push_back(it->path().string());
+    if (list_ec) return Err(fmt::format("list {}: {}", root, list_ec.message()));
+    if (names.size() != static_cast<size_t>(td_files))
+      return Err(fmt::format("{} has {} entries, expected {}", root, names.size(), td_files));
     std::sort(names.begin(), names.end());
     for (const auto& n : names)
       if (auto s = Check(n, &e); !s) return s;
@@ -387,10 +402,12 @@
        }},
       {"文件夹重命名",
        [&] {
-         // A failure here is only logged and the rename is still tried. With 100 files the folder
-         // stays far below kRenameGroupSize, so this covers a small subtree rename, in which every
-         // child's parent_path has to change.
-         if (auto s = CreateFolderWithFiles(td, 100, 4096); !s) TVL_LOGE("文件夹重命名构造数据错误: {}", s.error().msg);
+         // A failure here is only logged and the rename is still tried; check_tree then reports a
+         // folder that is short of files. With 100 files the folder stays far below
+         // kRenameGroupSize, so this covers a small subtree rename, in which every child's
+         // parent_path has to change.
+         if (auto s = CreateFolderWithFiles(td, td_files, 4096); !s)
+           TVL_LOGE("文件夹重命名构造数据错误: {}", s.error().msg);
          mv(td, td2);
        },
        30, [&] { return check_tree(td2, 0); }},
@@ -409,9 +426,12 @@
     TVL_LOGD("测试[{}]通过!!!", sc.name);
   }
   TVL_LOGD("meta测试通过!!!");
-  // Reached only when all scenarios passed; after a failure the test folder stays. A cleanup error
-  // goes to ec and does not change the result.
+  // Reached only when all scenarios passed; after a failure the test folder stays, and so do the
+  // folders moved to the trash. The trash belongs to the space, so only the two folders of this run
+  // are taken out of it. A cleanup error goes to ec and does not change the result.
   fs::remove_all(T, ec);
+  fs::remove_all(trashed_dir, ec);
+  fs::remove_all(td_trash, ec);
   return Ok();
 }
 
